Unit results in a profile are lost when the word bank does not have their series, book or unit in this run. `LoadUnitStatus` skips such items, so the next `SaveUnitStatus` writes a text without them, and the learner's scores stay gone even if the book comes back later.

Well-formed results of this kind should survive loading and saving, and should reach their units when `SelectCourse` reads the books of a series that had none. They should follow a user book that is renamed and disappear with one that is deleted. When every result finds its unit, the saved text must stay as it is today.

`LoadUnitStatus` walks a flat, tab-separated list. An item starting with `@` names a series, `%` names a book in it, and `#` carries a unit name followed by one skipped character and 27 characters of results. When a `#` item arrives and `book` is null, the loop simply continues. When the book exists but `GetUnitByName` finds nothing, the item falls through without any effect. In both cases the results exist nowhere in the word bank afterwards.

The loss becomes permanent on the way out. `SaveUnitStatus` builds its text only from what each series in `m_series` lists about itself, so a result that reached no unit cannot appear in it. Reading a profile and writing it back is therefore not neutral: a single run with an incomplete word bank erases scores.

The program already guards against the extreme form of this. The profile code calls `SaveUnitStatus` only when `SeriesListLoaded()` is true, and otherwise writes back the text it loaded. That covers a series list that cannot be read at all. It does not help when the list is fine but one series, book or unit is missing, for example when the user's own books could not be read this time.

Take a profile text `@S`, `%B`, `#U` plus its 28 trailing characters, joined by tabs, and suppose that series S exists but has no book B. Under the present code `series` is set, `GetBookByName` fails, `book` stays null and the `#` item is skipped. If nothing else has results, `SaveUnitStatus` returns an empty string. With the new code the item is remembered under the names S and B, and `SaveUnitStatus` returns `@S`, `%B` and the same `#` item, which is the text that was read.

I considered writing the loaded text back whole whenever something in it is unknown, as the profile code does for an unreadable list. That would throw away the scores earned in this run, so it only moves the loss. Remembering the individual results that found no unit, and merging them with the live ones on saving, keeps both.

Each remembered entry holds the series name, the book name and the `#` item exactly as it was read. I keep the raw item because the character between the unit name and the results is skipped on reading, and this function does not know what it should be. Writing the item back untouched avoids inventing one. The unit name and the 27 result characters are cut out of the item only when a unit is looked up or the unit name is checked for being empty, with the same arithmetic as today.

The natural home for the list would be a member of `CWordBank`, but I want to leave the class declaration alone, so the list lives in an unnamed namespace in this source file. That is acceptable because the program works with one word bank at a time through `gWordBank`. The constructor empties the list, so a new word bank never inherits entries. `LoadUnitStatus` also empties it before its check for a blank text or `0`, so a profile without results does not pick up those of the text read before it.

The position of the remembered items in the saved text matters. A second `@S` item would make `LoadUnitStatus` call `LoadStandardSeries` again for the same series, and that could replace units which have just received results. So the remembered items go inside the section of their series, directly after the `@` item and before the live ones. With a live share of `@S`, `%A`, `#1` and a remembered `#U` under B, the text reads `@S`, `%B`, `#U`, `%A`, `#1`. If a unit is created during the run under a remembered name, both versions are in the text, and the live one is read last and wins.

Series that the word bank does not know get sections of their own after the known ones, in the order in which they were read. Names already handled are collected on the way, so that two series of one name do not each write the remembered items. Without that check the same items would be written twice and would multiply with every load and save.

`SelectCourse` needs a change too. It calls `LoadStandardSeries` when a standard series has no books, and that can be the case if the series could not be read while the profile was loading. The units that appear at that moment are new, while their results are waiting in the list. I hand the results over right after the books are read and forget the ones that found their unit. Otherwise the learner would see empty scores until the next start.

User books can change their name or vanish during the run. Suppose a user book exists but lacks one of its units, so a result is remembered under its name. A rename should carry that result along, or it would point at a book that no longer exists. I do this only after the file write has succeeded, because a failed write restores the old name, and before `SaveProfileWithBooks`, so that the saved profile already has the new name.

Deletion is the opposite case: the learner no longer wants the book, so its remembered results go as well. The name has to be taken before `DelUserWordBook`, since afterwards the position may belong to another book. I look it up with `GetBookByID`, which `RenameUserBook` already uses on the same series. The results are dropped as soon as the deletion has happened in memory, even if the file write then fails, because the deletion itself also stays in memory in that case.

Malformed items are still dropped. A `#` item with fewer than 28 characters after its mark is skipped as now, and one without a series, book or unit name is not remembered, because it could never find a unit. When every item finds its unit, the list stays empty, each share passes through unchanged and the joined text is the same as today. The items themselves keep their form, so the stored format does not change.

Tests should load a text with an unknown series, a missing book and a missing unit, and check that `SaveUnitStatus` returns all of them, and that loading and saving that text once more gives the same text. A second load with a blank text should leave no remembered results. Further cases are a renamed user book whose remembered result appears under the new name, a deleted one whose result is gone, and a text with known names that round-trips exactly. The case in `SelectCourse` needs a word-bank file that lacks the books of a series during loading and has them when the course is chosen.

@@ -13,12 +13,117 @@
 #include "savenotice.h"
 #include "classbook.h"
 #include <QStringList>
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The marks that start an item of the unit-results text.
+constexpr QChar kSeriesMark(u'@');
+constexpr QChar kBookMark(u'%');
+constexpr QChar kUnitMark(u'#');
+// A unit's item ends with one skipped character and the unit's results.
+constexpr qsizetype kResultChars = 27;
+constexpr qsizetype kUnitTailChars = kResultChars + 1;
+
+// One unit's results as the text has them; the item is complete, mark included.
+struct UnitResult {
+    QString seriesName;
+    QString bookName;
+    QString item;
+
+    QString UnitName() const { return item.mid(1, item.size() - 1 - kUnitTailChars); }
+    QString Results() const { return item.right(kResultChars); }
+};
+
+// The results that found no unit in this run's word bank, in the order they were read. They are
+// saved again with the others. There is one word bank at a time: its constructor empties the
+// list, and every text read starts it anew.
+std::vector<UnitResult> gKeptResults;
+
+// An item without a series, book or unit name could never find its unit and is not kept.
+void KeepResult(const UnitResult &result)
+{
+    if (!result.seriesName.isEmpty() && !result.bookName.isEmpty() && !result.UnitName().isEmpty())
+        gKeptResults.push_back(result);
+}
+
+// False when the book has no unit of that name.
+bool PlaceResult(const ClassBook &book, const UnitResult &result)
+{
+    ClassUnit *unit = nullptr;
+    if (!book.GetUnitByName(result.UnitName(), unit))
+        return false;
+    unit->LoadUnitStatus(result.Results());
+    return true;
+}
+
+// For a series that has just got its books: kept results go to the units that exist now, the
+// others stay kept.
+void PlaceKeptResults(const CSeries &series)
+{
+    const auto placed = [&series](const UnitResult &result) {
+        if (result.seriesName != series.SeriesName)
+            return false;
+        ClassBook *book = nullptr;
+        return series.GetBookByName(result.bookName, book) && book && PlaceResult(*book, result);
+    };
+    gKeptResults.erase(std::remove_if(gKeptResults.begin(), gKeptResults.end(), placed),
+                       gKeptResults.end());
+}
+
+void RenameKeptBook(const QString &seriesName, const QString &oldName, const QString &newName)
+{
+    for (UnitResult &result : gKeptResults) {
+        if (result.seriesName == seriesName && result.bookName == oldName)
+            result.bookName = newName;
+    }
+}
+
+void DropKeptBook(const QString &seriesName, const QString &bookName)
+{
+    const auto ofBook = [&](const UnitResult &result) {
+        return result.seriesName == seriesName && result.bookName == bookName;
+    };
+    gKeptResults.erase(std::remove_if(gKeptResults.begin(), gKeptResults.end(), ofBook),
+                       gKeptResults.end());
+}
+
+// The kept results of one series as book and unit items, without the series' own item.
+QStringList KeptItems(const QString &seriesName)
+{
+    QStringList items;
+    QString bookName;
+    for (const UnitResult &result : gKeptResults) {
+        if (result.seriesName != seriesName)
+            continue;
+        if (items.isEmpty() || result.bookName != bookName) {
+            bookName = result.bookName;
+            items << QString(kBookMark + bookName);
+        }
+        items << result.item;
+    }
+    return items;
+}
+
+// The kept items go between the series' item and its live results. A second item for the series
+// would make LoadUnitStatus read its books again, and a unit that is in both parts takes the
+// live results because they are read last.
+QString ShareWithKept(const QString &seriesName, const QString &share)
+{
+    const QStringList kept = KeptItems(seriesName);
+    if (kept.isEmpty())
+        return share;
+    const QString head = kSeriesMark + seriesName;
+    return head + QLatin1Char('\t') + kept.join(QLatin1Char('\t')) + share.mid(head.size());
+}
+} // namespace
 
 // The user series is built first at position 0, with its file read before SetNewBook fills slot 0.
 // The standard series from the word-bank list follow from 1. If the list cannot be read, only the
 // user series exists.
 CWordBank::CWordBank()
 {
+    gKeptResults.clear(); // they belonged to the word bank before this one
     auto user = std::make_unique<CSeries>();
     user->SeriesName = CSeries::kUserSeriesName;
     user->SeriesID = 0;
@@ -34,14 +139,28 @@
 }
 
 // Each series' share already starts with "@" and its name, so joining with tabs gives one flat
-// list that LoadUnitStatus reads item by item. Empty when no series has results.
+// list that LoadUnitStatus reads item by item. Results kept for missing books and units are
+// written in their series' share; series the word bank does not have follow at the end. Empty
+// when there are no results of either kind.
 QString CWordBank::SaveUnitStatus() const
 {
     QStringList shares;
+    QStringList written; // series names whose kept results are in the text
     for (const auto &s : m_series) {
-        const QString share = s->ListAllUnitStatus();
+        QString share = s->ListAllUnitStatus();
+        // a name that repeats must not write the kept results twice
+        if (!written.contains(s->SeriesName)) {
+            share = ShareWithKept(s->SeriesName, share);
+            written << s->SeriesName;
+        }
         if (!share.isEmpty())
             shares << share;
+    }
+    for (const UnitResult &result : gKeptResults) {
+        if (written.contains(result.seriesName))
+            continue;
+        shares << ShareWithKept(result.seriesName, QString());
+        written << result.seriesName;
     }
     return shares.join(QLatin1Char('\t'));
 }
@@ -81,9 +200,12 @@
         ShowCourseLoadFailure();
         return false;
     }
-    // a standard series reads its books when first chosen
-    if (iSeries != 0 && series->BookNum() == 0)
+    // a standard series reads its books when first chosen; results that
+    // were waiting for them find their units now
+    if (iSeries != 0 && series->BookNum() == 0) {
         series->LoadStandardSeries();
+        PlaceKeptResults(*series);
+    }
     ClassBook *book = nullptr;
     if (!series->GetBookByID(iBook, book) || !book || !book->CanSetCurrUnit(iStartUnit, iEndUnit, category))
         return false;
@@ -137,7 +259,8 @@
 
 // The new-word book (ID 0) cannot be renamed. Keeping the book's own name is allowed, since other
 // is then the book itself. A failed file write restores the old name so memory matches the file;
-// only a successful write also saves the profile.
+// only a successful write also moves the book's kept results to the new name and saves the
+// profile.
 UserBookError CWordBank::RenameUserBook(int bookID, const QString &newName)
 {
     CSeries *user = Series(0);
@@ -159,6 +282,8 @@
         book->BookName = oldName;
         return UserBookError::NotSaved;
     }
+    // before the profile is saved, so that it has them under the new name
+    RenameKeptBook(user->SeriesName, oldName, name);
     SaveProfileWithBooks();
     return UserBookError::None;
 }
@@ -166,12 +291,17 @@
 // The deletion stays in memory even when the file write fails. The current book's renumbered ID
 // becomes the last book: with book 4 current, deleting 2 makes it 3. If the current book was the
 // one deleted, gCurrBook is null and nLastBook is left as it was. A remembered old book after the
-// deleted one moves down by one the same way.
+// deleted one moves down by one the same way. Results kept for missing units of the deleted book
+// go with it.
 UserBookError CWordBank::DeleteUserBook(int bookID)
 {
     CSeries *user = Series(0);
+    // the name is needed after the deletion, when the position may be another book's
+    ClassBook *book = nullptr;
+    const QString name = user->GetBookByID(bookID, book) && book ? book->BookName : QString();
     if (!user->DelUserWordBook(bookID))
         return UserBookError::NoBook;
+    DropKeptBook(user->SeriesName, name);
     if (gUser) {
         // the profile's course moved down with the books after it
         if (gCurrSeries == user && gCurrBook && gCurrBook->BookID > 0)
@@ -249,37 +379,45 @@
 // Reads the text SaveUnitStatus wrote; blank or "0" means no results. An '@' item loads that
 // standard series so its units exist, and '%' picks a book in it. For a '#' item the last 27
 // characters are the unit's results, the character before them is skipped, and the rest is the
-// unit name. Items under an unknown series or book are ignored.
+// unit name. Results whose series, book or unit is not there are kept for SaveUnitStatus; they
+// replace those kept from an earlier text. Items too short for results are ignored.
 void CWordBank::LoadUnitStatus(const QString &iStr)
 {
+    gKeptResults.clear();
     const QString text = TrimSpaces(iStr);
     if (text.isEmpty() || text == QLatin1String("0"))
         return;
     CSeries *series = nullptr;
     ClassBook *book = nullptr;
+    // the names as read, also when nothing of that name exists
+    QString seriesName;
+    QString bookName;
     const QStringList items = text.split(QLatin1Char('\t'));
     for (const QString &item : items) {
         if (item.isEmpty())
             continue;
         const QChar first = item.front();
         const QString rest = item.mid(1);
-        if (first == QLatin1Char('@')) {
+        if (first == kSeriesMark) {
             series = nullptr;
             book = nullptr;
+            seriesName = rest;
+            bookName.clear();
             // books and units must exist before results attach; the user
             // series has no section in the word-bank file
             if (GetSeriesByName(rest, series) && series->SeriesID != 0)
                 series->LoadStandardSeries();
-        } else if (first == QLatin1Char('%')) {
+        } else if (first == kBookMark) {
             book = nullptr;
+            bookName = rest;
             if (series)
                 series->GetBookByName(rest, book);
-        } else if (first == QLatin1Char('#')) {
-            if (rest.size() < 28 || !book)
+        } else if (first == kUnitMark) {
+            if (rest.size() < kUnitTailChars)
                 continue;
-            ClassUnit *unit = nullptr;
-            if (book->GetUnitByName(rest.left(rest.size() - 28), unit))
-                unit->LoadUnitStatus(rest.right(27));
+            const UnitResult result{seriesName, bookName, item};
+            if (!book || !PlaceResult(*book, result))
+                KeepResult(result);
         }
     }
 }
